The simulated host's journal gives the wrong reason for some misused progress calls. Opening a second progress window while one is open, and setting a value before the first phase has begun, are both journaled as "no window", although a window is open in both cases. Someone reading the journal is sent looking for a missing open call. The journal should state the real fault: for a second open, which window is still open and how many of its phases have begun; for an early value, which window has no phase yet. Calls made with no open window keep their present text. Results and misuse counts stay the same.

ProgressMisuse is the single place where a progress call made out of order is dealt with. It increments misuses on the current host's progress window, appends the call text followed by " -> no window" to the journal, and returns HostErrGeneral. The suffix is fixed, so the journal can give only one explanation, whatever condition sent the caller there.

That explanation fits three of the five callers. SetNextProcessPhase, IsProcessCanceled and CloseProcessWindow call ProgressMisuse only when window.open is false. InitProcessWindow does the opposite: it calls it when window.open is true, so its "no window" line is false every time it is written. SetProcessValue tests `!window.open || window.phases.empty()` in one condition, so its line is right when the window is closed and wrong when the window is open but has no phase.

This matters because these lines are how the add-on's author learns what the add-on did wrong. "No window" after a second open suggests that the first open never happened, when the likely mistake is a close that was skipped on some path. For an early value it suggests a missing InitProcessWindow, when the missing call is SetNextProcessPhase.

I want the caller to say which rule was broken, because only the caller knows which condition failed. A small enum in the anonymous namespace with three values covers the cases: no window, a window already open, and no phase. ProgressMisuse takes it as a second parameter, and a helper next to it turns it into the journal's words. ProgressMisuse could instead work out the reason from the window's state, but then it would have to guess the rule: an open window without phases is a fault for both a second open and an early value, and the two need different texts. A free-form string argument would also work, but it would spread the wording over five functions.

I do not give the new parameter a default of "no window". A default would save touching three callers, but it would also let a later caller inherit the wrong reason silently, which is exactly how the present texts went wrong. Naming the fault at each call costs one argument and keeps the condition and its explanation side by side.

The text for a second open should identify the window that is in the way, so it gives that window's title and how many of its announced phases have begun. Both are available at that moment, because InitProcessWindow checks for the open window before it assigns title or phaseCount and before it clears phases. Suppose a window titled "Export" was opened with a phase count of 3 and one phase has begun, and the add-on then opens "Second". Today the journal reads `InitProcessWindow "Second" -> no window`. With the change it reads `InitProcessWindow "Second" -> "Export" still open, 1 of 3 phases begun`.

For SetProcessValue I split the combined condition in two and test window.open first. The order matters: a closed window may have an empty phase list as well, and then the missing window is the fault to report. With "Export" open and no phase begun, a value of 5 gives `SetProcessValue 5 -> no window` today and `SetProcessValue 5 -> no phase yet in "Export"` afterwards. The same value sent while no window is open gives `SetProcessValue 5 -> no window` both before and after. The call text is still copied into a std::string only on the misuse paths, so the ordinary path, which runs after every element the add-on reads, gains no allocation.

A few edge cases follow from the wording. A window opened with a null title has an empty title, so the line shows a pair of empty quotes, as the line for the open itself already does. An add-on that begins more phases than it announced would produce something like "4 of 3 phases begun". I leave that as it is, because it is true and points at another mistake. A second open before any phase shows 0 phases begun.

Nothing else about misuse changes. Each misused call still adds one to misuses and still gets HostErrGeneral, except IsProcessCanceled, which keeps its comma expression and answers 0. A refused second open still leaves the existing window untouched. The lines of calls in the right order are not affected either. The comment above ProgressMisuse speaks only of calls made while no window is open, so it has to be widened to match what the function handles.

A test should pin down the two corrected lines exactly, including the title and the phase numbers, together with the unchanged "no window" line for a value sent after the window is closed. It should also check that misuses rises by one each time and that the first window keeps its title after a refused second open. Any existing check that compares the old text for a second open or an early value would need the new wording. I expect there is none, because the old text is plainly wrong there, but that still has to be checked.

@@ -201,10 +201,35 @@
     return (*command)();
 }
 
-// A progress call made while no window is open is the add-on's fault: counted and journaled.
-GSErrCode ProgressMisuse(const std::string& call) {
-    ++Host::Current().progress.misuses;
-    journal::Append("host", call + " -> no window");
+// The rule of the progress calls' order that a call broke.
+enum class ProgressFault {
+    NoWindow,   // the call needs an open window
+    WindowOpen, // a second open before the first window was closed
+    NoPhase,    // a value before the window's first phase
+};
+
+// The journal's words for a fault. A window that is open is named by its title, so that the
+// reader finds the open call it belongs to.
+std::string FaultText(ProgressFault fault, const ProgressWindow& window) {
+    switch (fault) {
+    case ProgressFault::WindowOpen:
+        // How far the window's work got hints at the path that left it without closing it.
+        return fmt::format("\"{}\" still open, {} of {} phases begun", window.title, window.phases.size(),
+                           window.phaseCount);
+    case ProgressFault::NoPhase:
+        return fmt::format("no phase yet in \"{}\"", window.title);
+    case ProgressFault::NoWindow:
+        break;
+    }
+    return "no window";
+}
+
+// A progress call made out of order is the add-on's fault: counted, and journaled with the rule
+// it broke. The window must still be as the call found it.
+GSErrCode ProgressMisuse(const std::string& call, ProgressFault fault) {
+    ProgressWindow& window = Host::Current().progress;
+    ++window.misuses;
+    journal::Append("host", call + " -> " + FaultText(fault, window));
     return HostErrGeneral;
 }
 
@@ -213,7 +238,8 @@
     std::string text = title ? title->ToCStr() : std::string();
     // Opening a window while one is already open is counted as misuse and leaves the existing
     // window untouched.
-    if (window.open) return ProgressMisuse(fmt::format("InitProcessWindow \"{}\"", text));
+    if (window.open)
+        return ProgressMisuse(fmt::format("InitProcessWindow \"{}\"", text), ProgressFault::WindowOpen);
     journal::Append("host", fmt::format("InitProcessWindow \"{}\" {} {}", text, phaseCount, flags));
     window.open = true;
     window.title = text;
@@ -230,7 +256,7 @@
     ProgressWindow& window = Host::Current().progress;
     std::string shown = text ? text->ToCStr() : std::string();
     std::string call = fmt::format("SetNextProcessPhase \"{}\" {} {}", shown, maxValue, showValue);
-    if (!window.open) return ProgressMisuse(call);
+    if (!window.open) return ProgressMisuse(call, ProgressFault::NoWindow);
     journal::Append("host", call);
     window.phases.push_back({shown, maxValue, showValue, {}});
     return NoError;
@@ -245,7 +271,9 @@
     const char* end = std::to_chars(Put(text, "SetProcessValue "), std::end(text), value).ptr;
     const std::string_view call(text, static_cast<size_t>(end - text));
     // A value needs an open window with at least one phase and is recorded on the latest phase.
-    if (!window.open || window.phases.empty()) return ProgressMisuse(std::string(call));
+    // The window is checked first: a closed one is the fault whether or not it had phases.
+    if (!window.open) return ProgressMisuse(std::string(call), ProgressFault::NoWindow);
+    if (window.phases.empty()) return ProgressMisuse(std::string(call), ProgressFault::NoPhase);
     journal::Append("host", call);
     window.phases.back().values.push_back(value);
     return NoError;
@@ -254,7 +282,7 @@
 int32_t IsProcessCanceled(HostApiContext) {
     ProgressWindow& window = Host::Current().progress;
     // Misuse is counted and the comma operator makes the call answer 0, not canceled.
-    if (!window.open) return ProgressMisuse("IsProcessCanceled"), 0;
+    if (!window.open) return ProgressMisuse("IsProcessCanceled", ProgressFault::NoWindow), 0;
     // Checks are numbered from 1; once the count reaches cancelOnTest, cancelPressed stays true
     // until the next open.
     if (++window.cancelTests == window.cancelOnTest) window.cancelPressed = true;
@@ -268,7 +296,7 @@
 
 GSErrCode CloseProcessWindow(HostApiContext) {
     ProgressWindow& window = Host::Current().progress;
-    if (!window.open) return ProgressMisuse("CloseProcessWindow");
+    if (!window.open) return ProgressMisuse("CloseProcessWindow", ProgressFault::NoWindow);
     journal::Append("host", "CloseProcessWindow");
     // Title and phases stay after closing so a test can inspect them; opened and closed let it
     // check that every open was matched.
